When the keyboard component cannot examine the machine properly, it carries on and says nothing. A USB enumeration that ends in an error looks like a machine with no USB keyboard, and the error's code and message are lost. The same silence covers a missing USB component or library loader, missing firmware information during detection, an unreadable key state, a refused key release and a driver version that cannot be told. State each of these problems on standard error, in words a technician can act on. Return values, device entries and fallbacks must stay as they are.

The component is built to tolerate failure, and that part works. What it lacks is any trace of having tolerated something. The clearest case is RefreshUsbKeyboards: it keeps the UsbError that GetHostControllers returns, compares error.code with 0 for each device, and then lets the object go out of scope. UsbError also carries a message, and nothing here reads it. The function returns void, so its caller cannot learn of the failure either.

This matters because an empty list already has a meaning. The component manager decides whether there is anything to test by asking whether GetUsbKeyboards is empty and whether a PS/2 keyboard is present. A failed USB walk therefore probably ends in the same answer as a machine without keyboards. Whoever stands in front of that machine has no starting point.

The same pattern recurs in smaller forms. The constructor skips SetIncludeHubs when m_usb is null and skips SetUpDriverService when there is no loader, both without a word. KeyState falls back to NoKeyPointerState. ReleasePressedKeys throws away the bool from SynthesizeKeyRelease. DetectKeyboards leaves kDriverVersion out of an entry when QueryDriverVersion fails.

I first consider changing results: ReleasePressedKeys could return false, or a failed enumeration could throw. Both would break promises. ReleasePressedKeys is declared as always true, and a test expects that. An exception from RefreshUsbKeyboards would also come out of the constructor, so a PS/2 keyboard could no longer be tested because the USB side had trouble.

Another option is to put the reason into the component's own description, for instance into m_properties or an extra property of a DeviceEntry. That text goes to the host, which looks up message keys, and a free-form error sentence has no catalogue entry. It would also change what the host receives. Keeping the reason in a new member for callers to fetch would need a change to the class declaration, and then every caller would have to remember to ask.

Standard error fits these limits. It needs only the standard library, alters no result, and is where a technician running the module from a terminal or reading a service log would look. I use one small helper, ReportProblem, so that every line starts with the same "Keyboard component: " prefix. It builds the whole line as one string before writing, which makes it less likely that output from another thread lands in the middle.

For the USB case, take a walk that returns code 5 with the message "access denied" and still lists one device of class 3, protocol 1, and another of class 3, protocol 2. Today the error code makes the condition false for both, both are deleted, m_usbKeyboards stays empty and nothing is printed. Afterwards the list is just as empty, but standard error reads "Keyboard component: the USB keyboards could not be enumerated: error 5 (access denied); left out although returned: 1 keyboard".

That count is worth having because it separates a walk that found nothing from one that did find a keyboard which the component then refused to trust. It has one consequence: GetDeviceClass and GetDeviceProtocol are now also called on devices returned with an error, whereas the short-circuit on error.code spares them today. They are plain descriptor getters, so I accept that. The question has to be asked before the device is deleted, and the new order does so. Ownership is untouched: a device is either kept in m_usbKeyboards or deleted, and the controller's list is still cleared before the controller goes. The report comes after that loop, when nothing is left half owned. An error without a message prints only its code, so no empty brackets appear.

For key release, suppose the codes 0x01, 0x10 and 0x41 have their top bit set and the source is "evdev (/dev/input)", which refuses to synthesize. The present loop skips 0x01 as a mouse button, calls SynthesizeKeyRelease for the other two, ignores both answers and returns true. The new loop makes the same two calls in the same order and also returns true. It then prints "2 pressed keys could not be released through evdev (/dev/input): 0x10, 0x41". I collect the codes and write one line, because one line per key would be noisy, and stopping at the first refusal would leave later keys untried.

In KeyState, testing only for a null factory result would miss the likelier case. The system factory can hand back a perfectly valid object that reads nothing, when there is neither a display nor a readable input device. IsAvailable answers for both situations, so I ask it after the fallback is in place and include Description in the text. The check sits inside the branch that creates the state, so a component says this at most once. It matters beyond key release, since the intervention detector is created on the same state and would then see no input.

In DetectKeyboards the version block exists twice, once for the PS/2 entry and once for USB entries. Both now need the same failure branch, so I move it into a local lambda that either appends the version or counts the entry. The property still goes last in each entry, and the driver is still queried once per entry. The count is reported once after the loop, and with no entries at all nothing is said, because nobody asked for a version.

Missing firmware information is reported in DetectKeyboards and not in IsPs2KeyboardPresent. The tests call the latter repeatedly as a simple question, and a query that prints each time it is asked would be a nuisance. Detection is the moment when the missing record actually costs the user a device entry.

Some repetition remains. The constructor refreshes the USB list and DetectKeyboards refreshes it again, so a persistent USB error produces a line for each walk. I leave it that way: every line corresponds to a real attempt, and suppressing duplicates would need state that outlives the call. A component built on a platform without a USB component or loader will also say so at construction, including in tests that leave those out deliberately. That output does not affect any result.

A test can redirect the buffer of std::cerr and use the existing kind of fake platform. It should pin down that a USB error yields its code and message while the list stays empty and all devices are freed, and that a successful walk prints no enumeration error. It should also check that refused releases name exactly the refused codes while the method returns true, and that an unavailable key state is reported once over two calls to KeyState.

@@ -1,7 +1,10 @@
 // Keyboard detection: the PS/2 entry from the firmware, one entry per USB keyboard.
 #include "components/KeyboardComponent.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/MessageKeys.h"
 #include "platform/DynamicLibraries.h"
@@ -22,6 +25,50 @@
 constexpr char kIndexKey[] = "INDEX";
 constexpr char kUdiKey[] = "UDI";
 
+// Problems the component works around are said on standard error, one line each. Without them a
+// machine whose keyboards could not be examined looks the same as a machine without keyboards.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "Keyboard component: " + problem + "\n";
+}
+
+// "1 keyboard", "2 keyboards".
+std::string CountText(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The error's code always, its message when it has one.
+std::string UsbErrorText(const UsbError& error)
+{
+    std::string text = "error " + std::to_string(error.code);
+    if (!error.message.empty()) {
+        text += " (" + error.message + ")";
+    }
+    return text;
+}
+
+// Virtual-key codes in hexadecimal: "0x10, 0x41".
+std::string VirtualKeyList(const std::vector<uint8_t>& codes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "0x";
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0F];
+    }
+    return text;
+}
+
+bool IsUsbKeyboard(const UsbDevice& device)
+{
+    return device.GetDeviceClass() == kHidClass && device.GetDeviceProtocol() == kKeyboardProtocol;
+}
+
 // Mouse buttons appear in the key state too; releasing them is not ours to do.
 bool IsMouseButton(int virtualKey) { return virtualKey == 1 || virtualKey == 2 || (virtualKey >= 4 && virtualKey <= 6); }
 
@@ -55,9 +102,13 @@
     m_usb = m_platform.createUsbComponent ? m_platform.createUsbComponent() : nullptr;
     if (m_usb) {
         m_usb->SetIncludeHubs(false);
+    } else {
+        ReportProblem("USB keyboards cannot be detected: there is no USB component");
     }
     if (m_platform.libraries != nullptr) {
         SetUpDriverService(m_driverService, *m_platform.libraries);
+    } else {
+        ReportProblem("the driver service is not set up: there is no library loader");
     }
     // Keyboards are enumerated at construction, so a freshly made component already answers
     // GetUsbKeyboards without DetectKeyboards.
@@ -94,11 +145,18 @@
     corvo::platform::KeyPointerState& state = KeyState();
     const corvo::platform::KeyboardStateBytes keys = state.ReadKeyboardState();
     // All 256 codes are scanned; entries with the top bit set are taken as pressed, and the
-    // mouse-button codes are skipped. The method never reports failure.
+    // mouse-button codes are skipped. A refused release neither ends the scan nor changes the
+    // result, which is always true; the refused codes are reported together afterwards.
+    std::vector<uint8_t> refused;
     for (int code = 0; code < 256; ++code) {
-        if ((keys[static_cast<std::size_t>(code)] & 0x80) != 0 && !IsMouseButton(code)) {
-            state.SynthesizeKeyRelease(static_cast<uint8_t>(code));
-        }
+        const bool pressed = (keys[static_cast<std::size_t>(code)] & 0x80) != 0 && !IsMouseButton(code);
+        if (pressed && !state.SynthesizeKeyRelease(static_cast<uint8_t>(code))) {
+            refused.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    if (!refused.empty()) {
+        ReportProblem(CountText(refused.size(), "pressed key", "pressed keys") + " could not be released through "
+                      + state.Description() + ": " + VirtualKeyList(refused));
     }
     return true;
 }
@@ -114,6 +172,11 @@
         if (!m_keyState) {
             m_keyState = std::make_unique<corvo::platform::NoKeyPointerState>();
         }
+        // The factory may also yield a source that reads nothing, so the state itself is asked.
+        if (!m_keyState->IsAvailable()) {
+            ReportProblem("keys and pointer cannot be read (source: " + m_keyState->Description()
+                          + "), so pressed keys and user intervention go unnoticed");
+        }
     }
     return *m_keyState;
 }
@@ -167,22 +230,32 @@
     }
     std::vector<UsbHostControllerDevice*> controllers;
     const UsbError error = m_usb->GetHostControllers(controllers);
+    std::size_t leftOut = 0;
     for (UsbHostControllerDevice* controller : controllers) {
         for (UsbDevice* device : controller->GetUsbDevices()) {
-            // The enumeration error is checked for each device. When the host-controller query
-            // reports an error, every device it still returned is deleted and the list stays
-            // empty.
-            const bool keyboard = error.code == 0 && device->GetDeviceClass() == kHidClass
-                && device->GetDeviceProtocol() == kKeyboardProtocol;
+            // When the host-controller query reports an error, every device it still returned is
+            // deleted and the list stays empty; the keyboards among them are counted for the
+            // report below.
+            const bool keyboard = IsUsbKeyboard(*device);
+            if (keyboard && error.code == 0) {
+                m_usbKeyboards.push_back(device);
+                continue;
+            }
             if (keyboard) {
-                m_usbKeyboards.push_back(device);
-            } else {
-                delete device;
+                ++leftOut;
             }
+            delete device;
         }
         // The kept devices now belong to this component; the controller must not free them.
         controller->SetUsbDevices({});
         delete controller;
+    }
+    if (error.code != 0) {
+        std::string problem = "the USB keyboards could not be enumerated: " + UsbErrorText(error);
+        if (leftOut != 0) {
+            problem += "; left out although returned: " + CountText(leftOut, "keyboard", "keyboards");
+        }
+        ReportProblem(problem);
     }
 }
 
@@ -227,15 +300,27 @@
         return text;
     };
 
+    // Every entry carries the same class-driver version, since the query does not depend on the
+    // device. Entries that go without one are counted for the report at the end.
+    std::size_t withoutVersion = 0;
+    auto addDriverVersion = [this, &withoutVersion](DeviceEntry& entry) {
+        std::string version;
+        if (QueryDriverVersion(version) == kStatusSuccess) {
+            entry.properties.emplace_back(keys::kDriverVersion, version);
+        } else {
+            ++withoutVersion;
+        }
+    };
+
+    if (hwkit::get_bios() == nullptr) {
+        ReportProblem("no PS/2 keyboard can be detected: there is no firmware information");
+    }
     if (IsPs2KeyboardPresent()) {
         DeviceEntry entry;
         entry.name = keys::kKeyboardDeviceName;
         entry.properties.emplace_back(kIndexKey, indexText());
         entry.properties.emplace_back(keys::kPs2Keyboard, keys::kPs2KeyboardDetectedStatus);
-        std::string version;
-        if (QueryDriverVersion(version) == kStatusSuccess) {
-            entry.properties.emplace_back(keys::kDriverVersion, version);
-        }
+        addDriverVersion(entry);
         m_devices.push_back(std::move(entry));
     }
     for (UsbDevice* device : m_usbKeyboards) {
@@ -246,12 +331,11 @@
         entry.properties.emplace_back(keys::kUsbKeyboardProductId, std::to_string(device->GetProductId()));
         entry.properties.emplace_back(keys::kUsbKeyboard,
                                       "[" + device->GetManufacturer() + " - " + device->GetProduct() + "]");
-        std::string version;
-        // Every entry carries the same class-driver version, since the query does not depend on
-        // the device.
-        if (QueryDriverVersion(version) == kStatusSuccess) {
-            entry.properties.emplace_back(keys::kDriverVersion, version);
-        }
+        addDriverVersion(entry);
         m_devices.push_back(std::move(entry));
     }
-}
+    if (withoutVersion != 0) {
+        ReportProblem("the keyboard driver's version could not be told for "
+                      + CountText(withoutVersion, "device entry", "device entries"));
+    }
+}
